The element tests in the DGCP2 client suite pin down the bytes that the writers produce and the error codes that the readers return, but they do not check that each written element can be read back with its original content. The address reader has no coverage at all. Please make the element layout cases also confirm that the matching reader returns what was written, including the IPv4 and the empty address. Also cover the address reader with a valid element, an odd position and a position past the body. A reader that succeeds with wrong values would otherwise go unnoticed.

The layout test ends by comparing the reported position, the body bytes after the 2-byte head and the length in the header. All three describe the writing direction. The error table for the readers covers the other direction, but it finishes with a single comparison of the returned error against the expected number, so the contents of the output buffers play no part in it. Its list of reader kinds stops at 6, the counted bytes, and there is no kind for an address.

This leaves a gap between the two tests. Suppose that a reader returns success but swaps the bytes of a value, or starts two bytes too early. The layout test does not call it, and the error table sees the expected 0. For an address, even the error code is unchecked. The layout test is the natural place to close the gap, because when it finishes it still holds the message, the reported position and the source values.

I therefore read the element back at the end of the layout test, using pos rather than the position column. The two are already known to be equal at that point, but pos is what a real caller would hand on. One switch calls the reader for the row's kind and a second one compares the result, with the error code checked in between. This matches the compact one-line cases that the reader test already uses. A separate test function would have to repeat the message setup and all nine writes only to arrive at the same state.

Take the u16 list row. The element stands at 2 and carries the count 2 and the values 0x0102 and 0x0304. Today the test passes once those bytes are in place. With the read-back, dgcp2_read_u16_list must also return success, set count to 2 and fill the array with the same two numbers. For the IPv4 row, the port 8848 is 0x2290 on the wire. A reader that swapped its bytes would give 36898, which nothing notices now, but which aud_sockaddr_equal should then reject.

The output variables need starting values that cannot pass by accident. The error variable still holds success from the write, so I set it to AUD_ERR_SYSTEM before the reading switch. The character buffer is filled with the letter x, so a text reader that forgets the terminator gives 616278 instead of 616200. The address record starts as the opposite of what the row expects: the empty row begins with the IPv4 address, and the IPv4 row begins with the empty one. A reader that returns success without touching the record therefore fails in both rows.

For the counted bytes I compare as many bytes as the returned length says, so a wrong length shows up too; the header documents that length as the element's own. For the plain text and the wide text I compare only the characters and, for the plain text, the terminator. That content is what a caller uses, and the returned lengths would add little to this particular check.

In the error table the address becomes kind 7, with three rows over the same eight bytes, 0002 2290 7f000001. Position 0 must succeed. Position 1 must give 3, because the header names an odd position as an invalid argument. Position 8 lies exactly at the end of the body and must give 3 as well, because it is outside the used bytes. I leave out a truncated address on purpose. The table uses 3 when too few bytes are left for a fixed length and 4 when a count or a missing terminator leads past the body, and an address could arguably belong to either group, so an expected number would be a guess.

Nothing in the library has to change, and every existing comparison stays as it is. The comment that numbers the reader kinds has to mention the new one, and I move it above its column because the line would become too long. What the tests should pin down afterwards is that, for each of the nine layout rows, writing an element and reading it at the reported position yields the original content.

@@ -265,6 +265,41 @@
     QCOMPARE(BodyOf(m).mid(2).toHex(), expected.toHex());
     // The length in the header must follow every write: the u16 list gives 20 + 2 + 6 = 28.
     QCOMPARE(int(dgcp2_header_get_length(&m)), 20 + 2 + expected.size());
+
+    // The matching reader must give back, from the reported position, what the writer was handed.
+    uint16_t list[2] = {}, count = 0;
+    uint32_t list32[2] = {}, value = 0;
+    // Filled with a letter, so a terminator that the reader leaves out is noticed.
+    char raw[8];
+    std::memset(raw, 'x', sizeof raw);
+    size_t len = sizeof raw;
+    wchar_t wide[8] = {};
+    // Starts as the other of the two addresses, so a record left untouched is noticed.
+    aud_sockaddr back = kind == 8 ? addr : none;
+    r = AUD_ERR_SYSTEM;
+    switch (kind) {
+    case 0: r = dgcp2_read_u16_list(&m, pos, list, 2, &count); break;
+    case 1: r = dgcp2_read_u32_list(&m, pos, list32, 2, &count); break;
+    case 2: r = dgcp2_read_bytes(&m, pos, raw, 3); break;
+    case 3: r = dgcp2_read_counted_bytes(&m, pos, raw, &len); break;
+    case 4: r = dgcp2_read_string(&m, pos, raw, &len); break;
+    case 5: r = dgcp2_read_wide_string(&m, pos, wide, 8, &len); break;
+    case 6: r = dgcp2_read_u32_value(&m, pos, &value); break;
+    case 7:
+    case 8: r = dgcp2_read_address(&m, pos, &back); break;
+    }
+    QCOMPARE(r, AUD_SUCCESS);
+    switch (kind) {
+    case 0: QVERIFY(count == 2 && std::memcmp(list, u16, sizeof u16) == 0); break;
+    case 1: QVERIFY(count == 2 && std::memcmp(list32, u32, sizeof u32) == 0); break;
+    case 2: QCOMPARE(QByteArray(raw, 3).toHex(), QByteArray("aabbcc")); break;
+    case 3: QCOMPARE(QByteArray(raw, static_cast<int>(len)).toHex(), QByteArray("aabbcc")); break;
+    case 4: QCOMPARE(QByteArray(raw, 3).toHex(), QByteArray("616200")); break;
+    case 5: QCOMPARE(QString::fromWCharArray(wide), QString::fromWCharArray(L"A\u3042")); break;
+    case 6: QCOMPARE(value, 0xdeadbeefu); break;
+    case 7: QVERIFY(aud_sockaddr_equal(&back, &addr)); break;
+    case 8: QVERIFY(!aud_sockaddr_is_set(&back)); break;
+    }
 }
 
 void TestDgcp2Client::writersStopAtTheMaximumBody()
@@ -299,7 +334,8 @@
 void TestDgcp2Client::readersCheckPositionsAndLengths_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("reader"); // 0 u16 list, 1 u32 list, 2 text, 3 wide, 4 u32 value, 5 bytes(6), 6 counted
+    // 0 u16 list, 1 u32 list, 2 text, 3 wide, 4 u32 value, 5 bytes(6), 6 counted, 7 address
+    QTest::addColumn<int>("reader");
     QTest::addColumn<int>("position");
     // The error number: 3 where the position is wrong or too few bytes are left for a fixed
     // length, 4 where a count or a missing terminator leads past the body.
@@ -317,6 +353,10 @@
     QTest::newRow("u32 value off 4") << QByteArray::fromHex("0000 00000001") << 4 << 2 << 3;
     QTest::newRow("bytes short") << QByteArray::fromHex("01020304") << 5 << 0 << 3;
     QTest::newRow("counted runs past body") << QByteArray::fromHex("0009 0102") << 6 << 0 << 4;
+    // The same complete address three times; only the position differs.
+    QTest::newRow("address ok") << QByteArray::fromHex("0002 2290 7f000001") << 7 << 0 << 0;
+    QTest::newRow("address at odd position") << QByteArray::fromHex("0002 2290 7f000001") << 7 << 1 << 3;
+    QTest::newRow("address past body") << QByteArray::fromHex("0002 2290 7f000001") << 7 << 8 << 3;
 }
 
 void TestDgcp2Client::readersCheckPositionsAndLengths()
@@ -343,6 +383,7 @@
     wchar_t wide[16];
     uint32_t v;
     uint8_t bytes[16];
+    aud_sockaddr addr;
     aud_error r = AUD_ERR_SYSTEM;
     switch (reader) {
     case 0: r = dgcp2_read_u16_list(&m, pos, list, 8, &count); break;
@@ -352,6 +393,7 @@
     case 4: r = dgcp2_read_u32_value(&m, pos, &v); break;
     case 5: r = dgcp2_read_bytes(&m, pos, bytes, 6); break;
     case 6: len = sizeof bytes; r = dgcp2_read_counted_bytes(&m, pos, bytes, &len); break;
+    case 7: r = dgcp2_read_address(&m, pos, &addr); break;
     }
     QCOMPARE(int(r), expected);
 }
